The language test covers a plan's rejected rows, the records list and a record's details, but it never asks whether the state of a planned row is in the operator's language. An operator reads that state on every row while burning a site, so a missing translation there would go unnoticed. Please cover it in English and in Chinese: the planned row on the site plan screen before and after its burn, and each state a planned row can have. The states should also stay distinguishable and keep the port, progress, time or alert they report.

The description at the top of the test lists what it covers: rejected rows with their problems, rows that leave values empty, the records list and a record's details. The state of a planned row is absent from that list. Just before the burn, the language check applied to the plan screen is that the hint holds no Chinese in English. After the burn, the test closes the summary and goes straight to "Setting" and the records, so nothing looks at the planned row again.

That matters because of how translation fails here. `Translator::tr` returns the msgid itself when the catalogue has no entry, so a forgotten state raises no error and simply appears in the source language. An operator using Chinese would then see an English word on the row being watched during a burn, with the hint, the summary and the records all correct. I want that kind of omission to fail a test.

There are two things to pin down. One is that the screen shows the planned row in the language, which needs the real plan and the real burn. The other is that each state has a text in the language, and a single successful burn cannot show that. The existing scenario suits the first, because it already has the row with its AM online and then verified. For the second I call `SiteSession::describe`, which is static and takes a `RowStatus` and a `Translator`, so I can hand it any state directly.

The alternative is to drive the emulator into each state: an unplugged AM for pending, a refused item for failed, a pause halfway through the seven items for burning. That would be slower and depend on timing, and it would mostly exercise the burn logic, which is not what this test is about. Building the statuses by hand keeps the question to wording. The new case still runs in the same fixture, so it pays for the application's start-up, but in exchange it gets the loaded translator and both languages through the existing parameterisation.

The table has seven entries although `RowState` has five values. An online row reads differently when its last burn failed, and a verified row reads differently when the AM already held the values. Both variants have their own wording, so both could lack a translation. The distinctness check covers them too: verified and already set carry the same time in my table, so the words around the time have to differ. If a catalogue gave both the same translation, the second insertion into the set would fail.

Take a burning row with `stored` 3 and `port` 2. In English `describe` is documented to give "burning 3/7 on PORT2". Today the test never asks for that text. With the new case, the English run requires that it holds no Chinese and contains both 3 and 2, and the Chinese run requires some Chinese along with the same two numbers. A translated format that dropped its port placeholder would therefore be caught, which a check for Chinese characters alone would miss.

Now take a failed row whose alert is "AM-7", and suppose the Chinese catalogue lacks the format for it. The lookup falls back to the source text and the operator reads "failed: AM-7". At present the test passes regardless. With the new case, `expectInTheLanguage` finds no Chinese character and fails, printing the text. This is why the alert in the table belongs to neither language: a Chinese alert would satisfy the check on its own and hide the missing word.

I compare against the values and not against whole sentences. The exact English wording is documented beside `describe`, but repeating it here would make the test fail over a reworded phrase or a different kind of space, neither of which is a language fault. Looking for the port, the count, the time and the alert leaves translators free to reorder a sentence, which the numbered placeholders exist to allow.

On the screen itself, I read `planRow2` before the burn is pressed and again once the summary is closed and the queue has run briefly. The fixture has waited for the plugged AMs to show their ESNs, so the first reading should be the online state, and the second should be the verified one. I also require the two texts to differ. Without that, a row that was never refreshed would pass the second language check with its old text. This relies on the row carrying its state in its text, which is how the screen is documented.

The rest is small. The test includes `site/SiteSession.h` because it now uses that class by name, along with the standard headers for the set, strings, vectors and `std::move`. The description at the top should mention the row states, since it serves as the list of what is covered. The existing checks stay as they are, and the program itself needs no change.

@@ -1,19 +1,25 @@
 // The site plan's and the records' texts in the operator's language, end to end against the
 // emulator: a plan's rejected rows with every problem, its rows that leave values empty, the
-// records list and a record's details, in English and in Chinese. In English nothing there holds a
-// Chinese character; in Chinese every problem and every name of an operation or outcome is
-// Chinese, and no record shows its stored code ("burn", "verified").
+// state of a planned row, the records list and a record's details, in English and in Chinese. In
+// English nothing there holds a Chinese character; in Chinese every problem, every state of a
+// planned row and every name of an operation or outcome is Chinese, and no record shows its
+// stored code ("burn", "verified").
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/common/LanguageCatalogues.h"
 #include "commissioning/Record.h"
 #include "screens/RecordsViewController.h"
 #include "screens/SettingTableViewController.h"
 #include "screens/SitePlanViewController.h"
+#include "site/SiteSession.h"
 #include "tests/support/ChineseText.h"
 #include "tests/support/HandsetOnEmulator.h"
 
@@ -104,6 +110,10 @@
         EXPECT_FALSE(hasChinese(plan->view().hint));
     }
 
+    // The planned row, its AM online, is in the language too.
+    const std::string online = plan->view().text("planRow2");
+    expectInTheLanguage(online);
+
     // A burn of the plan, then the records it left.
     ASSERT_TRUE(ui.press(SitePlanViewController::kBurnPlanButton));
     // The summary begins with the plan's count, in the language.
@@ -116,6 +126,10 @@
     expectInTheLanguage(ui.alerts().back()->message());
     closeModals();
     settle(0.05);
+    // The burn gave the planned row another state, in the language as well.
+    const std::string burnt = plan->view().text("planRow2");
+    EXPECT_NE(burnt, online);
+    expectInTheLanguage(burnt);
     ASSERT_TRUE(ui.press("Setting"));
     ASSERT_TRUE(ui.press(SettingTableViewController::kRecordsRowId));
     ASSERT_TRUE(waitForTop<RecordsViewController>());
@@ -152,6 +166,53 @@
     }
 }
 
+// A state of a planned row, and the values that its text shows.
+struct StateCase {
+    SiteSession::RowStatus status;
+    std::vector<std::string> values;
+};
+
+// Every state a planned row can have. The alert belongs to neither language, so that what is
+// Chinese in a text is the name of the state.
+std::vector<StateCase> everyState() {
+    using State = SiteSession::RowState;
+    const std::string alert = "AM-7";
+    const std::string when = "2026-12-13 16:00:00";
+    std::vector<StateCase> out;
+    auto add = [&out](State state, std::vector<std::string> values) -> SiteSession::RowStatus& {
+        StateCase& added = out.emplace_back();
+        added.status.state = state;
+        added.values = std::move(values);
+        return added.status;
+    };
+    add(State::Pending, {});
+    add(State::Online, {"2"}).port = 2;
+    auto& onlineAfterFailure = add(State::Online, {"2", alert});
+    onlineAfterFailure.port = 2;
+    onlineAfterFailure.alert = alert;
+    auto& burning = add(State::Burning, {"3", "2"});
+    burning.port = 2;
+    burning.stored = 3;
+    add(State::Verified, {when}).time = when;
+    auto& alreadySet = add(State::Verified, {when});
+    alreadySet.time = when;
+    alreadySet.alreadySet = true;
+    add(State::Failed, {alert}).alert = alert;
+    return out;
+}
+
+TEST_P(PlanAndRecordsLanguage, EveryStateOfAPlannedRow) {
+    std::set<std::string> texts;
+    for (const StateCase& c : everyState()) {
+        const std::string text = SiteSession::describe(c.status, language);
+        expectInTheLanguage(text);
+        for (const std::string& value : c.values)
+            EXPECT_NE(text.find(value), std::string::npos) << value << " in: " << text;
+        // No two states read alike.
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlanAndRecordsLanguage,
                          ::testing::Values(Language::English, Language::Chinese),
                          [](const auto& info) {
